The create-device benchmark compares the whole operation with the sum of its parts, but its own header admits that the whole derives the password's key twice while the parts leave that work out. Anyone reading the ratio therefore cannot tell deliberate key derivation from real overhead in CreateLocalDevice. Please have the same run also report the time of each of the two derivation steps, for the proof and for the level-2 secret, and a second ratio that counts them alongside the parts. The existing ratio and part figures should keep their present meaning, so that older results stay comparable.

The benchmark hands RunWholeOverParts a whole operation and three part times: bootstrap, create and write. The header comment defines "ratio" as the whole operation's time over the sum of the parts' times, and then says that the whole also derives the password's key twice, once for the proof and once for the level-2 secret. That caveat is honest, but it leaves the reader with a number that cannot be interpreted. A ratio well above one may be only the derivations, or it may hide waiting that someone should fix.

The missing work already runs inside Parts. GenAccountSecrets makes the proof that goes into the query parameters, and FinishAccountBootstrap takes the user name, the password and the encrypted level-2 secret key. Both calls fall outside the timed stretches: the proof is made before the bootstrap POST, and the first clock reading for the write is taken just after FinishAccountBootstrap returns. So the cost is paid on each run of the parts and then thrown away. Reading the clock around those two calls is enough, and no derivation has to be run a second time.

The obvious alternative is to pass five parts instead of three. I decide against it for two reasons. It would change what "ratio" means, so a result from before the change could no longer be set beside a later one. It would also rest on RunWholeOverParts accepting arrays of another length, which is probably true but would have to be checked in its header. Keeping the three-element arrays as they are avoids both questions.

A separate benchmark that times only the derivations is the other option. It would give the two times, but the reader would have to do the subtraction by hand, with numbers taken at a different moment. The header stresses that the parts run in the same run as the whole, and the derivations deserve the same treatment. Hence I keep them in Parts, store them in two new PartTimes fields, proof and level2, and add them up in a small tally that belongs to one call of the benchmark function.

The tally needs the whole operation's time as well, so the lambda around WholeCreation has to look at the value before returning it. It unwraps the Result, adds the duration and returns it unchanged, and an error still goes back to RunWholeOverParts as before. The parts lambda does the same with PartTimes and returns the same array of bootstrap, create and write. The helper therefore receives the same kinds of values in the same order.

After RunWholeOverParts returns, the tally sets three counters on the state: proof_ms, level2_ms and ratio_with_keys. I work with means instead of raw sums, and keep one count for the whole operation and one for the parts. If the helper ever runs one side more often than the other, for example to warm up, a ratio of sums would be skewed, while a ratio of means is not. How the helper itself condenses the samples behind "ratio" still has to be checked, so the header comment says plainly that the new ratio is built from means.

Some made-up figures show the difference. Suppose the whole takes 90 ms, the three parts take 5, 3 and 2 ms, and each derivation step takes 35 ms. Today the quotient of these figures is 90 over 10, which is 9, and nothing in the output explains it. With the new counters that 9 stays, proof_ms and level2_ms each show 35, and ratio_with_keys is 90 over 80, or 1.125. The remaining eighth is what the operation adds around its known work.

A second case shows why the new figure matters. With the same parts and derivations but a whole of 160 ms, the old quotient rises from 9 to 16, which could be mistaken for a slower derivation. The new ratio goes from 1.125 to 2 while the two derivation times stay at 35 ms, so the extra 70 ms clearly lie somewhere else.

The edge case is failure. If either side never succeeds, its count is zero and a mean would divide by zero, so the tally then sets no counters. When a run fails partway through Parts, the function returns its error before the tally is touched, and half-filled times never enter the means. One limit deserves a remark: level2 covers the entire FinishAccountBootstrap call, which probably does a little more than derive a key. I name it as a step in the header comment so that nobody reads it as pure derivation time.

In Parts the clock variable has to be declared earlier, at the proof, and the later declaration becomes an assignment. The write stretch still starts after FinishAccountBootstrap, so the level-2 step does not leak into it. There is no natural unit test for timing figures. What a check of the output should pin down is that all three new counters appear after a successful run, and that ratio_with_keys equals the mean whole time divided by the mean parts plus the two derivation times.

@@ -4,7 +4,10 @@
 // write of the same events, the local-account mark, the new device and its signing secret.
 // "ratio" is the whole operation's time over the sum of the parts'. The whole operation
 // also derives the password's key twice (the proof and the level-2 secret), which the parts
-// leave out.
+// leave out. Those two steps are timed apart in the parts' run: "proof_ms" and "level2_ms"
+// are their mean times (the second is all of FinishAccountBootstrap), and "ratio_with_keys"
+// is the whole operation's mean time over the mean of the parts and both steps together.
+// What it shows above 1 is neither a part nor a key derivation.
 
 #include "bench/loopback_harness.h"
 #include "bench/paired.h"
@@ -90,6 +93,8 @@
 
 struct PartTimes {
   Clock::duration bootstrap{}, create{}, write{};
+  // The steps that derive the password's key, counted in none of the parts above.
+  Clock::duration proof{}, level2{};
 };
 
 // POSTs `body` (none when empty) to the plain action `uri`; the reply body and the time.
@@ -116,7 +121,9 @@
   QUOR_TRY_ASSIGN(signkeypair::SignKeyPair key, signkeypair::New());
   std::optional<util::SecretBytes> session = w.transporter->GetSessionToken();
   if (!session) return Fail("no session");
+  auto t0 = Clock::now();
   QUOR_TRY_ASSIGN(auto proof, client_backend::GenAccountSecrets(kUser, kPassword, session->view()));
+  t.proof = Clock::now() - t0;
   quorapphttp::QueryParams params{
       {"username", {kUser}},
       {"authtoken", {util::Str64FromID(authtoken::View(proof.first))}},
@@ -129,9 +136,12 @@
   QUOR_TRY_ASSIGN(events::EventBucket bucket, events::UnmarshalEventBucket(bootstrap.first, store.get()));
 
   QUOR_TRY_ASSIGN(auto tx, store->StartWriteTransaction());
+  t0 = Clock::now();
   QUOR_TRY(store->FinishAccountBootstrap(
       *tx, kUser, kPassword, bucket.front().As<events::EventPartAccount>()->Auxiliary.EncryptedLevel2SecretKey));
-  auto t0 = Clock::now();
+  t.level2 = Clock::now() - t0;
+
+  t0 = Clock::now();
   QUOR_TRY(store->StoreEvent(*tx, events::ConstructServerEvent("localhost")));
   for (const events::Event& e : bucket) {
     if (e.EventType() != events::kinds::EventPartDevice) QUOR_TRY(store->StoreEvent(*tx, e));
@@ -160,15 +170,56 @@
   return t;
 }
 
+// The times of one benchmark run's successful samples, summed for the counters that take
+// the key derivations into account.
+struct KeyTally {
+  Clock::duration whole{}, parts{}, proof{}, level2{};
+  int whole_runs = 0;
+  int parts_runs = 0;
+
+  void AddWhole(Clock::duration t) {
+    whole += t;
+    ++whole_runs;
+  }
+
+  void AddParts(const PartTimes& t) {
+    parts += t.bootstrap + t.create + t.write;
+    proof += t.proof;
+    level2 += t.level2;
+    ++parts_runs;
+  }
+
+  // Sets the counters from the means; none when either side has no successful sample.
+  void Report(benchmark::State& state) const {
+    if (whole_runs == 0 || parts_runs == 0) return;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const double whole_ms = Millis(whole).count() / whole_runs;
+    const double parts_ms = Millis(parts).count() / parts_runs;
+    const double proof_ms = Millis(proof).count() / parts_runs;
+    const double level2_ms = Millis(level2).count() / parts_runs;
+    state.counters["proof_ms"] = proof_ms;
+    state.counters["level2_ms"] = level2_ms;
+    state.counters["ratio_with_keys"] = whole_ms / (parts_ms + proof_ms + level2_ms);
+  }
+};
+
 void BM_CreateLocalDeviceOverParts(benchmark::State& state) {
   World& w = TheWorld();
+  KeyTally tally;
   bench::RunWholeOverParts(
-      state, [&] { return WholeCreation(w); },
+      state,
+      [&]() -> Result<Clock::duration> {
+        QUOR_TRY_ASSIGN(Clock::duration t, WholeCreation(w));
+        tally.AddWhole(t);
+        return t;
+      },
       [&]() -> Result<std::array<Clock::duration, 3>> {
         QUOR_TRY_ASSIGN(PartTimes t, Parts(w));
+        tally.AddParts(t);
         return std::array<Clock::duration, 3>{t.bootstrap, t.create, t.write};
       },
       "device", std::array<const char*, 3>{"bootstrap_post", "create_post", "write"});
+  tally.Report(state);
 }
 
 BENCHMARK(BM_CreateLocalDeviceOverParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
